A category saved without a code of its own gets its level code as tablecode, but nothing checks whether another category in the table already has that text as its code. An operator who once typed "03" for some category can end up with two categories coded "03", although a typed duplicate is refused.

A category saved without a code should get a code not yet used in its table. It keeps the plain level code when that is free, otherwise the level code followed by a dash and the first free number from 2, such as "03-2". Level codes and typed codes stay as they are.

A category has two codes that look alike but do different jobs. The levelcode spells its place in the tree, and the tablecode is the code an operator reads and may type. When the operator types none, InsertCategoryNode writes the level code into both columns. The expression in the insert statement does this directly: if `code` is empty it takes `EscapeSqlText(levelCode)`, otherwise it takes `code`.

The gap starts in BuildCategoryInsert. For a typed code, `duplicateCondition` compares tablecode with that code. For an empty code it becomes the key followed by `<0`, which ordinary records don't meet. So the duplicate test has nothing to say about a category without a typed code, and the level code that replaces the missing code goes into tablecode unchecked. The comment there says there is nothing to compare. That is true when the condition is built, but no longer true once the level code is known.

A concrete case shows the effect. Suppose the top level holds "01" and "02", and the operator typed "03" as the code of the first one. Now a third top category is saved with an empty code. Its level code is "03", the condition matches no row, and the present statement writes '03' as levelcode and '03' as tablecode. Two categories now carry the code "03". Had the operator typed "03" for the new category, the condition would have been `tablecode='03'` and the save would have been refused.

With the new lines, the same save asks whether any row has tablecode "03" and finds the first category. It then tries "03-2", finds no row and stores that. The levelcode is still '03', so the tree position is the same as before. In the ordinary case, say a first child under "01" with level code "0101" and no row coded "0101", the first question answers no. The tablecode is then "0101", exactly as today.

I considered refusing the insert with CategoryCodeTakenText, as for a typed duplicate. That message asks the operator to enter the code again, but here the box is empty and the clash comes from a value the program picked itself. Since the program chooses the code, it should also choose one that works.

Skipping to the next level code until one is free as a tablecode is another possibility. However, it would let an arbitrary typed text influence the tree's own numbering, and it would use up the limited two-character steps under a parent. Storing null would avoid the duplicate too, but the category would then lose the visible code that it gets today. A numbered form of the level code keeps the code recognisable and leaves levelcode alone.

The separator needs some care. Simply appending digits could produce a text such as "0302", which is a perfectly good level code for a child of "03" and would invite the next clash. The dash is not in LevelCodeAlphabet, so "03-2" can't equal the level code of any category added later. Numbering starts at 2 because the row that already holds the plain code counts as the first.

An operator may also have typed "03-2" at some point, so the numbered form can't be assumed free either. FreeTableCode therefore repeats the question for each candidate and goes on to "03-3" if necessary. Each number that is skipped corresponds to at least one existing row with that code, so the loop must end. In practice I expect one query in the normal case and two after a clash.

The comparison belongs in the database rather than in a set of codes read into memory. The typed-code condition uses `tablecode=`, so whether "0A" and "0a" count as equal depends on the column. Asking with the same operator means that both kinds of code follow the same rule, and I don't have to guess the collation. The candidate is bound to a `?`, while table and key are spliced in as they are in the neighbouring statements.

The check can't move into BuildCategoryInsert, because that function has neither a connection nor the level code. It has to run in InsertCategoryNode after `c.begin()`. The write lock is already held there, so another insert can't take the chosen code before the commit. I place it after the parent check and before NextTableKey, so a refused insert doesn't search for a code and the key is still drawn only after the checks. A failing query throws DbError like the other statements in the same block.

Escaping is the other detail to keep right. The `code` parameter arrives already escaped and without quotes, while the chosen code is raw text. Only the chosen one goes through EscapeSqlText, so `tableCode` holds SQL-ready text in both branches and a typed code isn't escaped twice. The signatures stay as they are, so the tree editor, which calls BuildCategoryInsert and then InsertCategoryNode, needs no change.

A test should give one category the typed code "03" and then add the third top category without a code. It should expect levelcode "03" and tablecode "03-2". A second case with "03-2" also typed beforehand should give "03-3". Two more cases should pin what stays: an empty code without a clash still stores the plain level code, and a typed duplicate is still refused with CategoryCodeTakenText. Codes that are already stored twice in existing data are not touched by this change, since it only affects new inserts.

@@ -3,8 +3,9 @@
  * table the caller names. A node's place in the tree is held twice, as parentid and as a level
  * code that adds two characters to the parent's code. BuildCategoryInsert prepares the escaped
  * texts that InsertCategoryNode splices into its statement, so the two must agree on column order
- * and quoting. Insert and delete each run in one transaction and return an empty text on success,
- * otherwise the message to show.
+ * and quoting. A node saved without a code of its own is given one that no other node of its table
+ * has, made from its level code. Insert and delete each run in one transaction and return an empty
+ * text on success, otherwise the message to show.
  */
 #include "organisation/CategoryNodes.h"
 
@@ -51,6 +52,37 @@
     return parentCode + LevelCodeAlphabet.at(high) + LevelCodeAlphabet.at(low);
 }
 
+// Stands between a level code and the number that tells its tablecode from one already taken. It
+// isn't in LevelCodeAlphabet, so "03-2" never equals the level code of a node added later, as
+// "0302" could.
+static const QLatin1Char TableCodeSeparator('-');
+
+// Whether a node of the table has this tablecode already. The database compares, as it does for
+// a typed code, so both follow the column's own rule on letter case.
+static bool TableCodeTaken(DbConnection &c, const QString &table, const QString &key,
+                           const QString &tableCode)
+{
+    return c.scalar("select count(" + key + ") as iCnt from " + table + " where tablecode=?",
+                    {tableCode}).toLongLong() > 0;
+}
+
+// The tablecode of a node for which no code was typed: its level code, or when another node has
+// that as its code, the level code with the first free number: "03", "03-2", "03-3". To be called
+// inside the insert's transaction, so the code is still free when the row is written.
+static QString FreeTableCode(DbConnection &c, const QString &table, const QString &key,
+                             const QString &levelCode)
+{
+    if (!TableCodeTaken(c, table, key, levelCode))
+        return levelCode;
+    // The node that has the plain level code counts as the first, so the numbers start at 2.
+    // Every number passed over belongs to a row of the table, so the search ends.
+    const QString stem = levelCode + TableCodeSeparator;
+    int number = 2;
+    while (TableCodeTaken(c, table, key, stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
 CategoryInsert BuildCategoryInsert(const QString &name, const QString &code, int parentId,
                                    const QString &key)
 {
@@ -60,8 +92,9 @@
                     + QLatin1Char(',') + QString::number(parentId);
     // Escaped but not quoted, as InsertCategoryNode puts the quotes round it.
     insert.code = EscapeSqlText(code);
-    // Without a code there is nothing to compare, so the condition asks for a negative key, which
-    // ordinary records don't have.
+    // Without a typed code there is nothing to compare yet, so the condition asks for a negative
+    // key, which ordinary records don't have. InsertCategoryNode picks a free code for such a node
+    // once it knows the level code.
     insert.duplicateCondition = code.isEmpty() ? key + QStringLiteral("<0")
                                                : QStringLiteral("tablecode=") + SqlQuoted(code);
     return insert;
@@ -93,7 +126,9 @@
 }
 
 // The table, key, values, condition and code go into the SQL as they are, so they must arrive
-// escaped. newKey stays 0 unless the insert was committed.
+// escaped. An empty code means that none was typed: the node then gets its level code as
+// tablecode, numbered when another node has that code. newKey stays 0 unless the insert was
+// committed.
 QString InsertCategoryNode(const QString &table, const QString &values,
                            const QString &duplicateCondition, const QString &key, int parentId,
                            const QString &code, int *newKey)
@@ -105,7 +140,8 @@
     try {
         DbConnection c(DataConnDefName);
         // The greatest code is read under the write lock, so two inserts under one parent
-        // never take the same level code.
+        // never take the same level code. The search for a free tablecode below relies on the
+        // same lock.
         c.begin();
         QString parentCode;
         QVariant greatest;
@@ -134,12 +170,15 @@
             && c.scalar("select count(" + key + ") as iCnt from " + table + " where " + key + "=?",
                         {parentId}).toLongLong() == 0)
             refuse(CategoryParentGoneText);
+        // A typed code has passed the duplicate test above and arrives escaped; a code chosen
+        // here is looked up as plain text and escaped afterwards.
+        const QString tableCode = code.isEmpty()
+                                      ? EscapeSqlText(FreeTableCode(c, table, key, levelCode))
+                                      : code;
         // Drawn after the checks, so a refused insert takes no key.
         drawnKey = NextTableKey(table, c);
-        // A node without a code of its own gets its level code as tablecode too.
         c.exec("insert into " + table + "(name,namecode,parentid,levelcode,tablecode," + key
-               + ")values(" + values + ",'" + EscapeSqlText(levelCode) + "','"
-               + (code.isEmpty() ? EscapeSqlText(levelCode) : code) + "',"
+               + ")values(" + values + ",'" + EscapeSqlText(levelCode) + "','" + tableCode + "',"
                + QString::number(drawnKey) + ")");
         c.commit();
     } catch (const UserAbort &) {
